Some fragmented files carry no sample durations at all: not in the runs, the tfhd or the trex. When such a fragment holds several samples and the next one has a decode time, the whole gap goes to its last sample. The others keep 0, so they all play at once and the last one freezes.

Please divide the gap evenly over the samples of such a fragment. A track's final fragment, if it has a decode time but no durations either, should continue at the per-sample duration of the evenly divided fragment just before it. Fragments that carry any duration must keep today's results.

The timing repair in `timeline` works on one assumption: only the last duration of a fragment is unreliable. When a fragment with a decode time arrives, it sums the durations of all samples but the last in the track's previous fragment into `before_last`. It then subtracts that from the distance between the two decode times and writes the remainder into the last sample. That suits a fragmenter that cuts before it knows the next timestamp, which is the case the comment above the function describes.

The assumption fails when no sample of the fragment has a duration. `before_last` is then 0, so the last sample receives the whole gap and every other sample stays at 0. The fragment still occupies the right span, so the fragments after it start on time. Inside it, though, all samples share one decode time and the last one is held for the full span.

Take a track with three fragments of four samples each, decode times 0, 4000 and 8000, and no durations anywhere. Today the first two fragments come out as 0, 0, 0, 4000, and the third stays at 0, 0, 0, 0 because nothing follows to close it. With the change, all twelve samples get 1000: the first two fragments divide their gap of 4000 by four, and the third continues at 1000 per sample.

The only timing information in such a fragment is its start, the next start and its sample count, so an even division is the one neutral answer. The alternative would be to guess a frame rate from the timescale or the handler type, but that brings in an assumption the file does not support, and the fragments would no longer add up to their decode times. Dividing the gap keeps the property `timeline` already ensures: the fragment ends exactly where the next one starts.

The division has to be exact in integers. I give each sample the quotient, and the leading samples one unit more until the remainder is used up. For three samples and a gap of 100, today's 0, 0, 100 becomes 34, 33, 33, which still sums to 100. The existing condition stays in front of this: the next decode time must not lie before the previous one, and the remainder must fit 32 bits. With all durations at 0 that remainder is the gap itself, so every share fits the field as well. A gap of 0 simply writes zeros again.

Deciding when to divide needs care, because a duration of 0 can be deliberate. I look at every sample of the fragment, including the last, and divide only if all of them are 0. A fragment with 0, 0, 3000 and a gap of 3000 is consistent as it stands and keeps its values. One with 1000, 1000, 0 and a gap of 3000 still gets 1000 in its last sample through the old assignment. If all durations are 0 and the gap is positive, the durations do not add up, so the comment's promise about well-formed files still holds.

The final fragment needs a separate step, since no later decode time ever reaches it. `LastFragment` therefore also records the per-sample duration given to the fragment before it, and 0 if that one was not divided. Once all boxes are in, `collect_fragment_data` calls a closing step that fills a final fragment without durations from that value. The value is the plain quotient, so after the 34, 33, 33 example the final samples get 33 each. If the quotient is 0, the final fragment is left alone.

I limit the division to fragments of more than one sample. With a single sample the whole gap is already the right answer, and the existing assignment gives it. Such a fragment is also indistinguishable from one whose last duration was merely left open, so I do not derive a duration for the final fragment from it. A track with one sample of duration 0 per fragment thus keeps exactly what it has today, including the 0 at its end. A fragment without a decode time still erases the track's entry in `last_`, so nothing is carried across it.

Both unfolding and muxing go through `fragmented_tracks`, so they probably pick up the new durations without any change of their own. The record count and the sample bytes are not touched, only the `duration` field of existing records. The closing step runs only after every box has been accepted, so a refused file returns its error as before.

Tests should pin the three-fragment example, the uneven gap of 100 over three samples with 33 for the final fragment, and the unchanged results for 1000, 1000, 0 and for 0, 0, 3000. One more should cover single-sample fragments of duration 0 whose final sample stays 0. Another should have a final fragment that carries its own durations after a divided one, to show that the closing step leaves it alone.

@@ -52,6 +52,23 @@
   return target > body_start ? target - body_start : 0;
 }
 
+// No sample of [first, end) carries a duration.
+bool untimed(const std::vector<FragmentSampleInfo>& samples, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    if (samples[i].duration != 0) return false;
+  }
+  return true;
+}
+
+// Divides `gap`, which fits 32 bits, evenly over the samples of [first, end);
+// where it does not divide, the leading samples last one unit longer.
+void spread(std::vector<FragmentSampleInfo>& samples, std::size_t first, std::size_t end, std::uint64_t gap) {
+  const std::uint64_t count = end - first;
+  for (std::size_t i = first; i < end; ++i) {
+    samples[i].duration = static_cast<std::uint32_t>(gap / count + (i - first < gap % count ? 1 : 0));
+  }
+}
+
 // One moof with the mdat paired to it, where both really lie in the file.
 struct FragmentPair {
   ByteView moof_body;
@@ -81,6 +98,17 @@
       return pair(f);
     }
     return {};
+  }
+
+  // After the last box: no later fragment closes the final one of a track.
+  // Where that has no durations and the fragment before it was spread, its
+  // samples last as long as the samples of that fragment.
+  void finish() {
+    for (const auto& [track, last] : last_) {
+      std::vector<FragmentSampleInfo>& samples = tracks_[track].samples;
+      if (last.pace == 0 || !untimed(samples, last.first_sample, last.end_sample)) continue;
+      for (std::size_t i = last.first_sample; i < last.end_sample; ++i) samples[i].duration = last.pace;
+    }
   }
 
   bool full() const { return collected_ >= max_samples_; }
@@ -127,6 +155,7 @@
     std::uint64_t decode_time = 0;  // media timescale
     std::size_t first_sample = 0;
     std::size_t end_sample = 0;
+    std::uint32_t pace = 0;  // duration per sample of the fragment before it where that was spread, else 0
   };
 
   // Players of a fragmented file place every fragment at its decode time
@@ -135,8 +164,11 @@
   // leave the last duration at 0 or at a default that does not reach the next
   // fragment, and unfolded as they are the samples after it would play early.
   // So the last sample of a fragment lasts until the track's next fragment
-  // starts, whenever that leaves it a duration of 0 or more. Well-formed
-  // files, whose durations already add up, keep them unchanged.
+  // starts, whenever that leaves it a duration of 0 or more. A fragment of
+  // several samples without any duration has the time up to the next one
+  // spread evenly over them instead: given to the last alone, it would leave
+  // all of them at one decode time. Well-formed files, whose durations
+  // already add up, keep them unchanged.
   void timeline(std::size_t track, std::size_t first_sample, std::optional<std::uint64_t> decode_time) {
     std::vector<FragmentSampleInfo>& samples = tracks_[track].samples;
     if (samples.size() == first_sample) return;  // a fragment without samples places nothing
@@ -146,6 +178,7 @@
       for (std::size_t i = 0; i < first_sample; ++i) before += samples[i].duration;
       tracks_[track].first_decode_time = *decode_time > before ? *decode_time - before : 0;
     }
+    std::uint32_t pace = 0;
     if (auto prev = last_.find(track); prev != last_.end() && decode_time) {
       const LastFragment& p = prev->second;
       if (p.end_sample > p.first_sample && p.end_sample <= samples.size()) {
@@ -153,12 +186,18 @@
         for (std::size_t i = p.first_sample; i + 1 < p.end_sample; ++i) before_last += samples[i].duration;
         const std::uint64_t gap = *decode_time - p.decode_time;
         if (*decode_time >= p.decode_time && gap >= before_last && gap - before_last <= 0xFFFFFFFFu) {
-          samples[p.end_sample - 1].duration = static_cast<std::uint32_t>(gap - before_last);
+          const std::size_t count = p.end_sample - p.first_sample;
+          if (count > 1 && untimed(samples, p.first_sample, p.end_sample)) {
+            spread(samples, p.first_sample, p.end_sample, gap);
+            pace = static_cast<std::uint32_t>(gap / count);
+          } else {
+            samples[p.end_sample - 1].duration = static_cast<std::uint32_t>(gap - before_last);
+          }
         }
       }
     }
     if (decode_time) {
-      last_[track] = LastFragment{*decode_time, first_sample, samples.size()};
+      last_[track] = LastFragment{*decode_time, first_sample, samples.size(), pace};
     } else {
       last_.erase(track);
     }
@@ -297,6 +336,7 @@
     Result<void> added = collector.add(info);
     if (!added.ok()) return added.error();
   }
+  collector.finish();
   return collector.collected();
 }
 
